When a test of the delete question fails, the report only says that a boolean was false. It does not show what the dialog said, so a reworded question looks the same as a missing label. The test that deletes the focused row is also loose: it accepts any label containing the quoted file name.

A failed check of a delete question should give the dialog's title, the expected sentence and the label texts found in the dialog's content area. The focused-row test should require the whole one-item question. The existing exact checks must stay as strict as they are.

Three places check the question in a delete dialog, and they all work the same way. Each walks the children of the dialog's content area, casts them to `Gtk::Label`, ORs a comparison into a local boolean and passes that boolean to `EXPECT_TRUE`. The texts are read and compared, but nothing keeps them. When the check fails, GoogleTest only knows the expression `textFound` or `aboutFocused` and its value.

Suppose the one-item question for "four" ended in "if it is a directory." instead of "if it is a folder." Today the report gives `textFound` as the value, false as the actual result and true as the expected one. It would read exactly the same if the content area held no label at all, or if the dialog asked about another row. These are different faults, and telling them apart means running the test again with a debugger or extra output. With the new check, the report gives the title "Confirm Delete", the sentence that was expected and the sentence with "directory", so the difference can be read directly.

The focused-row check has a second weakness. It only searches for the quoted name inside a label, so with `focused` equal to "one" a label reading `Delete "one" and 2 others?` satisfies it. That is a poor match for its own message, which says that a row outside the ticks is deleted alone. The wording of the one-item question is already pinned down by the check for "four", and this dialog has the same title, "Confirm Delete". I can therefore expect the same sentence with the focused name in it. The invented label above would then fail, while the real one-item question passes. The full sentence contains the quoted name, so the old condition is still covered.

I put the loop into one helper, `dialogSays`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations and the failure is still reported at the line of the test. The alternative is to stream the collected texts after each `EXPECT_TRUE`, but that would keep three copies of the loop and add a string to each. GoogleMock's container matchers would also print the contents, but they bring in another header and possibly another library to link, which is too much for three checks.

The comparison itself should not change in the two checks that are already exact. They compare the `Glib::ustring` from `get_text()` with a literal, so the helper takes its expected text as `Glib::ustring` and uses that type's `==` as well. It looks at the same direct children of the content area and succeeds as soon as one label matches. Labels nested deeper are still not considered, and I don't want to widen the search here, because that would let text from elsewhere in the dialog satisfy the check.

Two details matter in building the message. Streaming a `Glib::ustring` converts it to the locale's encoding, and that conversion can throw when the locale lacks a character. A helper meant to explain a failure must not fail in that way, so it uses `raw()` for everything it prints. The other detail is a content area without any label: an empty list after "its labels:" would look like a formatting mistake, so the message says "none" there.

The checks remain expectations and not assertions, so a wrong sentence still lets the test go on to answer the dialog or press Return. That is useful, because the later steps show whether the delete or the cancel itself works. The message about a row outside the ticks stays attached to the focused-row check, since it states the rule that the wording is evidence for.

No separate test is needed for the helper. Its success path runs in all three checks, covering the one-item question twice and the two-item question once. The failure path only formats strings that were already read from the labels, the dialog's title and the expected text. Nothing in the panel or its dialogs has to change.

@@ -27,6 +27,25 @@
 // word.
 void write(const fs::path& path, std::size_t bytes = 3) {
   std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// Whether a label placed directly in the dialog's content area reads exactly `text`. A failure tells
+// the expected text and the label texts found, so that another wording can be told from a missing
+// label.
+::testing::AssertionResult dialogSays(Gtk::Dialog& dialog, const Glib::ustring& text) {
+  std::string found;
+  for (auto* child : dialog.get_content_area()->get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (!label) continue;
+    const Glib::ustring shown = label->get_text();
+    if (shown == text) return ::testing::AssertionSuccess();
+    // raw(), because streaming a ustring converts it to the locale and can throw.
+    found += "\n  \"" + shown.raw() + "\"";
+  }
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "the dialog \"" << dialog.get_title().raw()
+                                       << "\" has no label reading\n  \"" << text.raw()
+                                       << "\"\nits labels:" << found;
 }
 
 class LocalPanelTest : public test::PanelTest {};
@@ -153,14 +172,9 @@
   local().list().set_cursor(Gtk::TreeModel::Path(std::to_string(four)));
   sendKey(local().list(), GDK_KEY_Delete);
   auto& one = waitForDialog("Confirm Delete");
-  auto labels = one.get_content_area()->get_children();
-  bool textFound = false;
-  for (auto* child : labels)
-    if (auto* label = dynamic_cast<Gtk::Label*>(child))
-      textFound |=
-          label->get_text() ==
-          "Are you sure you want to delete \"four\"? This will also delete all sub-files if it is a folder.";
-  EXPECT_TRUE(textFound);
+  EXPECT_TRUE(dialogSays(
+      one,
+      "Are you sure you want to delete \"four\"? This will also delete all sub-files if it is a folder."));
   answer(one, "Delete");
   // The file goes away some time after the answer, so the test polls the disk.
   pumpUntil([&] { return !fs::exists(home / "four"); });
@@ -171,13 +185,9 @@
   local().list().set_cursor(Gtk::TreeModel::Path(std::to_string(local().indexOf("one"))));
   sendKey(local().list(), GDK_KEY_Delete);
   auto& many = waitForDialog("Delete 2 items");
-  textFound = false;
-  for (auto* child : many.get_content_area()->get_children())
-    if (auto* label = dynamic_cast<Gtk::Label*>(child))
-      textFound |= label->get_text() ==
-                   "Are you sure you want to delete these 2 items? This will also delete all sub-files "
-                   "inside folders.";
-  EXPECT_TRUE(textFound);
+  EXPECT_TRUE(dialogSays(many,
+                         "Are you sure you want to delete these 2 items? This will also delete all "
+                         "sub-files inside folders."));
   answer(many, "Cancel");
   EXPECT_TRUE(fs::exists(home / "one"));
   EXPECT_EQ(local().selection().size(), 2u) << "a cancelled delete keeps the selection";
@@ -221,11 +231,9 @@
   ASSERT_NE(focused, "two");
   test::key(*window, GDK_KEY_Delete);
   auto& question = waitForDialog("Confirm Delete");
-  bool aboutFocused = false;
-  for (auto* child : question.get_content_area()->get_children())
-    if (auto* label = dynamic_cast<Gtk::Label*>(child))
-      aboutFocused |= label->get_text().find("\"" + focused + "\"") != Glib::ustring::npos;
-  EXPECT_TRUE(aboutFocused) << "a row outside the ticks is deleted alone";
+  EXPECT_TRUE(dialogSays(question, "Are you sure you want to delete \"" + focused +
+                                       "\"? This will also delete all sub-files if it is a folder."))
+      << "a row outside the ticks is deleted alone";
   test::key(question, GDK_KEY_Return);
   pumpUntil([&] { return dialog("Confirm Delete") == nullptr; });
   EXPECT_EQ(local().selection().paths(), ticked) << "a cancelled delete keeps the ticks";
